The generated-tree tests only show that the asset checker accepts a good tree. Nothing in them shows that it rejects a bad one, so a checker that always exits with success would go unnoticed. Please cover rejection: the check command should fail on a copy of the built tree when a configuration file or an animation image is stored unscrambled, when a configuration file is cut short, or when a string table is missing, and it should pass on the intact copy. The string table comparison should also stop passing when a table is absent from both the sources and the build.

CheckCommandPassesOnTheBuiltTree builds a shell command for `assetgen --check`, discards its output and expects exit status 0. That is the only verdict it asks for. If the check lost its way and returned success without looking at anything, this test would still pass, and every build would look healthy. A checker is only worth running if it also says no, so I want a test in which the right answer is a non-zero status.

The natural way to get a bad tree is to damage a good one. I copy the built tree into a swtest::TempDir, so the real build output is never touched, and change one file at a time. Starting from a copy matters. An empty folder would also be rejected, but it would prove only that the checker notices a wholly absent tree, not that it notices one bad file among many good ones.

Checker.h declares a Checker class that could be run in-process, and its problems() would give more detail. I still prefer the command. It is what a build script or a person runs, it includes the exit status, and the present test already relies on it with exactly these arguments. To avoid writing the command twice I move it into a small function, checkCommand, which takes the root of the tree. The passing test then keeps its behaviour: for assetsDir() the string is the same as before, and a failure still prints it for running by hand.

I choose faults that a faulty build could plausibly produce. Forgetting the scrambler is the first, for a configuration file, which is scrambled whole, and for an image, which is scrambled in its first AssetWriter::kImageScrambledBytes, that is 100, bytes. Since fileDecryBuf is its own inverse, descrambling the stored bytes gives the plain form, and the checker, which descrambles again, then sees scrambled data where it expects XML or a PNG. The second fault is config/attributes.xml cut to half its length, which leaves the XML without its closing tags. The third is a removed values/en.xml. The checker is documented to verify that the files the game loads exist, descramble and parse, so these cases should all be refused. That it reaches these particular files is an inference from that description: the names are an attributes file, an enemy animation and a string table, which are probably among the first things it reads.

A non-zero status alone is weak evidence, because std::system also gives one when the program cannot be started or when the copy itself is incomplete. So the test first requires status 0 on the untouched copy, with an ASSERT, since later verdicts mean nothing without it. After each fault the file gets its saved contents back, and at the end the copy must pass once more. That last expectation shows that the restoring works, so one fault does not hide behind another. The saved contents must also be non-empty, because readFile returns an empty string for a missing file and a wrong path would otherwise be damaged and "restored" silently.

Take animation/goblin-run.png as an example. In the copy its first 100 bytes are descrambled, so the file starts like an ordinary PNG, and the bytes behind them stay as they were. Today no test puts such a tree before the check command. With the new case the command must return something other than 0, and if it returns 0 the message names the file, the words "stored plain" and the command.

StringTablesAreStoredPlain has a related blind spot. It compares two readFile results directly. If values/cn.xml is absent from both assets-src and the built tree, both calls return "", the comparison is "" against "", and it passes. I read the source first and assert that it is not empty. In the same situation the test then stops with the name of the table. When the source exists and only the built copy is missing, the comparison already fails, and it continues to do so.

The descrambling helper for the copies bounds its length with std::min, so an image shorter than 100 bytes cannot be overrun. File system errors are left as exceptions: GoogleTest by default turns an uncaught one into a failure of that test, which is the right result when the tree cannot be copied. The includes grow by <algorithm>, <filesystem> and <functional>, all from C++17 or older, and the codebase already uses std::optional and std::string_view.

The cost is six runs of the checker and one copy of the asset tree, which I consider acceptable for a test of the whole build output. The comment at the top of the file summarises what is verified, so it should also mention the damaged copies.

@@ -1,10 +1,13 @@
 // The generated asset tree of this build (binaryDir()/assets): the checker
-// passes on it, the configuration files read back through the game's own
-// descrambler equal their sources, images are scrambled only in their first
-// bytes, and string tables are stored plain.
+// passes on it and rejects damaged copies of it, the configuration files read
+// back through the game's own descrambler equal their sources, images are
+// scrambled only in their first bytes, and string tables are stored plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,23 @@
 
 void descramble(std::uint8_t* data, std::size_t n) { DataSecurity::getDataSecurity()->fileDecryBuf(data, n); }
 
+// Rewrites a stored file with its first `n` bytes descrambled, as if the build had skipped the
+// scrambler.
+void storePlain(const std::string& path, std::size_t n) {
+    std::vector<std::uint8_t> bytes = bytesOf(path);
+    descramble(bytes.data(), std::min(n, bytes.size()));
+    swtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The generator's own check of the tree at `root`, as a shell command with its output discarded,
+// so the exit status alone decides.
+std::string checkCommand(const std::string& root) {
+    return swtest::binaryDir() + "/tools/assetgen/assetgen --check --out " + root + " > /dev/null 2>&1";
+}
+
 TEST(GeneratedTree, CheckCommandPassesOnTheBuiltTree) {
-    // Runs the generator's own check through the shell with its output discarded, so the exit
-    // status alone decides. A failure prints the command, ready to be run by hand.
-    std::string cmd = swtest::binaryDir() + "/tools/assetgen/assetgen --check --out " + assetsDir() + " > /dev/null 2>&1";
+    // A failure prints the command, ready to be run by hand.
+    std::string cmd = checkCommand(assetsDir());
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -51,6 +67,38 @@
         descramble(stored.data(), stored.size());
         EXPECT_EQ(std::string(stored.begin(), stored.end()), source) << rel;
     }
+}
+
+TEST(GeneratedTree, CheckCommandRejectsADamagedCopy) {
+    namespace fs = std::filesystem;
+    struct Damage {
+        const char* rel;
+        const char* what;
+        std::function<void(const std::string& path)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"config/attributes.xml", "stored plain", [](const std::string& path) { storePlain(path, fs::file_size(path)); }},
+        {"config/attributes.xml", "cut in half", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        {"animation/goblin-run.png", "stored plain",
+         [](const std::string& path) { storePlain(path, assetgen::AssetWriter::kImageScrambledBytes); }},
+        {"values/en.xml", "missing", [](const std::string& path) { fs::remove(path); }},
+    };
+    swtest::TempDir dir;
+    std::string root = dir.file("assets");
+    fs::copy(assetsDir(), root, fs::copy_options::recursive);
+    std::string cmd = checkCommand(root);
+    // The untouched copy must pass, or the failures below would prove nothing.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (const Damage& damage : damages) {
+        std::string path = root + "/" + damage.rel;
+        std::string intact = swtest::readFile(path);
+        ASSERT_FALSE(intact.empty()) << damage.rel;
+        damage.apply(path);
+        EXPECT_NE(std::system(cmd.c_str()), 0) << damage.rel << " " << damage.what << ": " << cmd;
+        swtest::writeFile(path, intact);
+    }
+    // Every file is whole again, so no case above failed because of an earlier one.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 TEST(GeneratedTree, ImagesAreScrambledInTheirFirstHundredBytesOnly) {
@@ -78,9 +126,12 @@
 
 TEST(GeneratedTree, StringTablesAreStoredPlain) {
     for (const char* rel : {"values/en.xml", "values/cn.xml"}) {
+        std::string source = swtest::readFile(swtest::sourceDir() + "/assets-src/" + rel);
+        // A table missing on both sides would compare equal, as two empty strings.
+        ASSERT_FALSE(source.empty()) << rel;
         // No descrambling takes place here, so equality means the build copied the tables
         // unchanged.
-        EXPECT_EQ(swtest::readFile(assetsDir() + "/" + rel), swtest::readFile(swtest::sourceDir() + "/assets-src/" + rel)) << rel;
+        EXPECT_EQ(swtest::readFile(assetsDir() + "/" + rel), source) << rel;
     }
 }
 
